Reading CSV rows and telling a file's delimiter each work out for themselves where a line of the text ends, and the two versions differ in whether the line break counts as part of the line. The check that rethrows a row handler's exception is also written out twice, the end-of-row callback resets its state on two paths, and the delimiter choice goes through parallel arrays and a hard-coded count of three. Please simplify this so that each rule is stated once. Rows, line numbers, errors and the chosen delimiter must stay exactly as they are.

Two loops in this code walk the text line by line, and each has its own arithmetic for it. In for_each_csv_row, end is one past the '\n', or text.size() when no '\n' follows, and the next round starts at end. In tell_delimiter, end is the position of the '\n' itself, or text.size(), and the next round starts at end + 1. Both are correct, but the same two statements mean slightly different things, and a reader has to check the + 1 in each place to be sure of it.

The other repetitions are smaller. After csv_parse and again after csv_fini, the code tests builder.error and calls std::rethrow_exception. Those two checks belong together, because a handler's exception is stored in on_row_end and has to surface after whichever libcsv call ran the callback. If one of them were changed or lost, exceptions from some rows would behave differently from exceptions from others. In on_row_end itself, in_row is set to false both inside the early return and straight after it, although every path needs that reset.

The counting in tell_delimiter is the densest part. It keeps counts parallel to candidates, repeats the literal 3 in the array size and in the inner loop, adds a boolean expression to a counter, and turns an iterator from std::max_element back into an index. Adding a fourth candidate would mean changing three places, and forgetting the inner loop bound would silently leave the new separator uncounted.

For the line walk I add line_end, which returns the position just past the line, break included, or text.size() for a last line without one. I choose that meaning over the position of the '\n' because the parser must be fed the break, so for_each_csv_row needs it in the range anyway. For tell_delimiter the extra character is harmless: '\n' is neither a quote nor one of the three candidates, so it cannot change a count. With this meaning both loops advance by start = end.

I also considered one shared function that takes a callback for every line. It would have to support stopping early, as the builder.stopped condition and the return from inside tell_delimiter both require, and that would add more machinery than the duplication it removes. A function that only answers where a line ends leaves both while loops readable as they stand.

The rethrow becomes a const member of RowBuilder, next to the error member and the comment that explains why the exception is kept. It does nothing when error is empty, so both call sites shrink to one unconditional call. The order after csv_parse matters and I keep it: the handler's exception is rethrown before read is compared with end - start. The handler's own exception therefore still wins over the InputError if both conditions hold.

In on_row_end I compute whether the row should be handed over, then reset in_row once, then return if it should not. The condition in_row && !stopped is the exact negation of !in_row || stopped, so the handler runs in the same cases as before. The value has to be read before the reset, since afterwards in_row is always false. An empty line still makes no row, and after a handler has returned false or thrown, any further row ends that libcsv reports in the same call are still ignored.

For the delimiter, count_unquoted counts one character outside quotes in a range, and tell_delimiter keeps the best candidate so far. Ties need care. std::max_element returns the first largest element, so today a tie goes to the candidate that stands earlier in the array. A strict count > most gives the same result, whereas >= would prefer the later one. Since most starts at 0, a line without any candidate leaves it at 0 and the loop moves on to the next line.

Take the text "title\na;b,c;d\n", which has 14 characters. At present the first line gives end 5 and counts of 0, 0 and 0, so start becomes 6; the second line gives end 13 and counts of 0 for tab, 2 for ';' and 1 for ',', so the result is ';'. With the new lines the first end is 6 and start becomes 6 as well. On the second line the end is 14, tab gives 0, ';' raises most to 2, ',' with 1 does not beat it, and the result is again ';'. For "a;b,c" both ';' and ',' occur once, and both forms return ';'.

The ends of the text are the other cases to check. For "abc" tell_delimiter now sets start to 4 after the only line, and the new form sets it to 3; either value fails start < text.size(), and ',' is returned. For "a,b\nc" in for_each_csv_row, the first end is 4 and the second is 5, so csv_parse gets 4 bytes and then 1 byte in both forms. The quoted flag starts as false on every line today, and because count_unquoted sets it up on each call, that also holds afterwards, including for a line that begins inside a quoted cell.

There is a small cost: each line is scanned once per candidate rather than once with three comparisons per character. The number of character comparisons is of the same order, and the scan stops at the first line that holds a candidate, so I accept it for the simpler loop. With std::max_element, std::begin and std::end gone from tell_delimiter, I drop the algorithm and iterator includes as well; a compile will confirm that nothing else here leaned on them.

Both functions keep their signatures. Other sources call for_each_csv_row, and two of them use tell_delimiter when reading input, so nothing there has to change. Tests should pin the behaviour that a careless rewrite could break: the tie between ';' and ',', a title line before the header, a separator that occurs only inside quotes, and a last line without a break. For rows, a test should cover a handler that throws on a row ended by a line break and one that throws on a final row without a break, because those reach the rethrow after csv_parse and after csv_fini respectively.

@@ -2,9 +2,7 @@
 
 #include <csv.h>
 
-#include <algorithm>
 #include <exception>
-#include <iterator>
 
 #include "field/record.hpp"
 
@@ -20,6 +18,11 @@
   // What a row's handler threw: kept here and thrown again once libcsv has
   // returned, so that no exception has to unwind through its C frames.
   std::exception_ptr error;
+
+  // To be called after every libcsv call that may have run the handler.
+  void rethrow_error() const {
+    if (error) std::rethrow_exception(error);
+  }
 };
 
 // The parser's memory freed however reading ends.
@@ -51,17 +54,37 @@
 
 void on_row_end(int, void* context) {
   auto* builder = static_cast<RowBuilder*>(context);
-  if (!builder->in_row || builder->stopped) {
-    builder->in_row = false;
-    return;
-  }
+  const bool wanted = builder->in_row && !builder->stopped;
   builder->in_row = false;
+  if (!wanted) return;
   try {
     builder->stopped = !(*builder->on_row)(builder->row);
   } catch (...) {
     builder->error = std::current_exception();
     builder->stopped = true;
   }
+}
+
+// Where the line beginning at start ends, its line break included.
+std::size_t line_end(const std::string& text, std::size_t start) {
+  const std::size_t at = text.find('\n', start);
+  return at == std::string::npos ? text.size() : at + 1;
+}
+
+// How often wanted stands outside quotes from start up to end; start itself
+// is taken to be outside them.
+std::size_t count_unquoted(const std::string& text, std::size_t start, std::size_t end,
+                           char wanted) {
+  std::size_t count = 0;
+  bool quoted = false;
+  for (std::size_t at = start; at < end; ++at) {
+    if (text[at] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[at] == wanted) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -76,13 +99,10 @@
   // Fed a line at a time, so that a row knows the line it starts on.
   std::size_t start = 0;
   while (start < text.size() && !builder.stopped) {
-    std::size_t end = text.find('\n', start);
-    end = end == std::string::npos ? text.size() : end + 1;
+    const std::size_t end = line_end(text, start);
     const std::size_t read =
         csv_parse(&guard.parser, text.data() + start, end - start, on_field, on_row_end, &builder);
-    if (builder.error) {
-      std::rethrow_exception(builder.error);
-    }
+    builder.rethrow_error();
     if (read != end - start) {
       throw InputError(place_message(file, builder.line, 0, "cannot be read as CSV"));
     }
@@ -91,9 +111,7 @@
   }
   if (!builder.stopped) {
     csv_fini(&guard.parser, on_field, on_row_end, &builder);
-    if (builder.error) {
-      std::rethrow_exception(builder.error);
-    }
+    builder.rethrow_error();
   }
 }
 
@@ -101,17 +119,19 @@
   constexpr char candidates[] = {'\t', ';', ','};
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    end = end == std::string::npos ? text.size() : end;
-    std::size_t counts[3] = {0, 0, 0};
-    bool quoted = false;
-    for (std::size_t at = start; at < end; ++at) {
-      quoted = text[at] == '"' ? !quoted : quoted;
-      for (std::size_t k = 0; k < 3; ++k) counts[k] += !quoted && text[at] == candidates[k];
+    const std::size_t end = line_end(text, start);
+    char found = ',';
+    std::size_t most = 0;
+    // Of candidates found equally often, the one listed first is taken.
+    for (const char candidate : candidates) {
+      const std::size_t count = count_unquoted(text, start, end, candidate);
+      if (count > most) {
+        most = count;
+        found = candidate;
+      }
     }
-    const auto most = std::max_element(std::begin(counts), std::end(counts));
-    if (*most > 0) return candidates[most - std::begin(counts)];
-    start = end + 1;
+    if (most > 0) return found;
+    start = end;
   }
   return ',';
 }
